When the crusher gets bad data on the audio thread, nothing says so. A NaN or infinite input sample or parameter target, a target outside its range, a surplus channel, a block before prepare(), and a hold whose phase is no longer finite all pass silently, and the result only sounds wrong. We want these cases counted as they occur and written to the log, with their counts, at the next prepare(). Debug builds should also state the configuration after each prepare(). The audio thread must not log, lock or allocate, and the sound must stay exactly as it is.

The crusher is built to keep going whatever it is handed, and that is why its faults are hard to trace. limitHeld shows it best: its first comparison, value < heldValueLimit, is false for a NaN, so a NaN becomes heldValueLimit, which is 1.5. From then on the signal is an ordinary finite number. Somebody who looks at the output sees a constant or a click and finds no NaN that would point to the cause.

The parameter targets behave in a similar way. setTargets passes bits and dither through juce::jlimit and the rate through juce::jmax. These limits correct a finite value without a word, while a NaN fails their comparisons and goes through to the smoother. The drive gain has no limit at all. A caller that computes a wrong target therefore gets either a silently different setting or a poisoned one.

process has two more quiet spots. Before prepare() it returns without touching the block, which is the documented behaviour, but a wet path that is never prepared then looks just like one that does nothing. It also takes the smaller of the block's channel count and numChannels for the crushing, so a surplus channel is skipped there without any sign.

The last case is the hold phase. Each channel's phase is carried over from block to block by adding an increment derived from the rate. Once a NaN rate has been added, the phase is NaN, and adding a good increment later does not repair it. The hold takes a new sample when the phase reaches 1, a test that a NaN never passes, so the channel probably repeats one held value until reset() or prepare() sets the phases again. That fault outlives its cause, so I want it recorded separately from the bad target that started it.

The constraint that shapes the solution is the thread. setTargets and process run on the audio thread and must not allocate, so they cannot build a juce::String or call the logger. What they can do is add to an atomic integer. I therefore separate the two jobs: the audio thread counts, and prepare(), which allocates anyway, turns the counts into text. reset() would be another candidate for the report, but a host may well call it from its audio thread, so I leave it alone.

Assertions would be the cheaper option, and I decide against them. They vanish in release builds, which is where a host with unusual buffers is most likely to turn up. They would also object to calls that are allowed today, such as a rate below 50 Hz that is simply raised to 50. A count keeps those calls legal and still makes them visible.

The counters live in the file's anonymous namespace, so instances of the plug-in in one process share them. Counters per instance would be more precise, but they need new members in the class, and I want to keep its declaration unchanged. The log text says that the counts cover all instances, so nobody should blame the wrong one. Because another instance may be processing while this one prepares, reportFaults reads and clears each counter in a single exchange. Every increment made before the last prepare() then ends up in exactly one report. Relaxed ordering is enough, since no other data depends on the counts.

For the targets I keep two counts each for bits, rate, dither and tone: one for values that are NaN or infinite, one for finite values outside the range. They point to different mistakes, a broken computation in the first case and a wrong mapping in the second. Drive needs only the first count, because it has no range. The bounds for bits and rate become named constants used by both the limit and the check, so the two cannot drift apart. The tone check uses -1 to 1, the documented range of that target.

Two examples show that the values stay put. With targets.rateHz at 20, the smoother gets 50 today and gets 50 afterwards; the difference is that the next prepare() reports one rate target outside the range. With targets.bits as NaN, juce::jlimit returns NaN both before and after, and a NaN that arrives in limitHeld still comes out as 1.5. What is new is the line about a bits target that was NaN or infinite.

The input scan is the one piece of work that grows with the block. It has to run before the oversampler, because later the evidence may be gone. isFinite compares the magnitude with the largest float, which is false for both NaN and infinity, and hasNonFiniteSample adds up the failures as integers instead of leaving at the first one. That keeps the loop free of branches, so it should vectorise, and it is small next to four-times oversampling. One thing still has to be checked: if the build assumes finite maths, the compiler may treat that comparison as always true, and the counts for NaN and infinity would then stay at zero.

The early return in process has to be split, because an empty block and an unprepared crusher now mean different things. The empty block is tested first and is not counted, since hosts may legitimately send one. An unprepared crusher with samples in the block adds one to its count and returns. In both cases the block is left alone, as now. The hold phases are tested after the crushing, so the block in which a phase turns non-finite is already included, and the loop stops at the first such channel so that a block counts once.

The report comes first in prepare(), and it is written only if some counter is above zero, so a healthy session stays quiet. It goes through juce::Logger::writeToLog, which serves release builds too. The configuration line is different: it appears on every prepare() and mainly helps during development, so I use DBG, which produces nothing in release. It gives both the requested and the used channel count, because juce::jmax (2, channels) turns a request for 1 channel into 2. There is a limit to this scheme: faults that occur after the last prepare() in the process are not written. Closing that gap would take a destructor or a timer, and I do not think it is worth either here.

A test can install its own juce::Logger, call prepare() once to clear what earlier cases have left, then call setTargets with a rate of 20 and prepare() again. It should find exactly one message with the count 1 for that target, and no fault message after a third prepare(). The same pattern works for a block with one NaN sample and for a block processed before prepare(). For the hold, the test sets a NaN rate, processes a block, and expects both the rate count and the stalled-hold count. Even in debug builds such a test does not have to tell the fault report apart from the configuration line, because the latter goes to the debug output and not to the installed logger.

It is also worth pinning that the sound does not change, with a comparison of the output for ordinary targets and finite input before and after. Nothing I plan writes to a sample, a smoother or a phase in a new way, so the two should match bit for bit. The random draws for the dither are not touched either, which matters because a shifted sequence would alter every dithered sample.

@@ -3,6 +3,7 @@
 #include "FastMath.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,7 @@
     constexpr float saturatorPreGain = 0.85f, saturatorPostGain = 1.05f;
     constexpr float heldValueLimit = 1.5f;
     constexpr double engineRampSeconds = 0.025;
+    constexpr float lowestBits = 1.0f, highestBits = 16.0f, lowestRateHz = 50.0f;
 
     // Rounds halves away from zero, as the quantiser's levels are symmetric
     // around 0: the magnitude rounded, the sign put back. No branch, so loops
@@ -27,6 +29,84 @@
         value = value < heldValueLimit ? value : heldValueLimit;
         return value > -heldValueLimit ? value : -heldValueLimit;
     }
+
+    // A fault met on the audio thread: counted there without locking or
+    // allocating, written to the log by the next prepare(). Without a count
+    // it would go unseen, as the limits above turn even a NaN into a plain
+    // level. The counters are shared by all instances in the process.
+    struct FaultCounter
+    {
+        const char* description;
+        std::atomic<int> count { 0 };
+
+        void add() noexcept { count.fetch_add (1, std::memory_order_relaxed); }
+    };
+
+    struct TargetFaults
+    {
+        FaultCounter nonFinite, outOfRange;
+    };
+
+    FaultCounter unpreparedBlocks { "blocks left unprocessed before prepare()" };
+    FaultCounter nonFiniteInputBlocks { "blocks with a NaN or infinite input sample" };
+    FaultCounter excessChannelBlocks { "blocks with more channels than prepared" };
+    FaultCounter stalledHoldBlocks { "blocks that ended with a NaN or infinite hold phase" };
+
+    FaultCounter nonFiniteDriveTargets { "drive targets that were NaN or infinite" };
+    TargetFaults bitsFaults { { "bits targets that were NaN or infinite" }, { "bits targets outside the range" } };
+    TargetFaults rateFaults { { "rate targets that were NaN or infinite" }, { "rate targets outside the range" } };
+    TargetFaults ditherFaults { { "dither targets that were NaN or infinite" }, { "dither targets outside the range" } };
+    TargetFaults toneFaults { { "tone targets that were NaN or infinite" }, { "tone targets outside the range" } };
+
+    // False for a NaN too, as every comparison with one is.
+    bool isFinite (float value) noexcept
+    {
+        return std::abs (value) <= std::numeric_limits<float>::max();
+    }
+
+    // Counts instead of leaving at the first find: no branch, so the loop
+    // vectorises.
+    bool hasNonFiniteSample (const juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        int found = 0;
+        for (size_t c = 0; c < block.getNumChannels(); ++c)
+        {
+            const auto* samples = block.getChannelPointer (c);
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+                found += isFinite (samples[i]) ? 0 : 1;
+        }
+        return found > 0;
+    }
+
+    void checkTarget (TargetFaults& faults, float value, float lowest, float highest) noexcept
+    {
+        if (! isFinite (value))
+            faults.nonFinite.add();
+        else if (value < lowest || value > highest)
+            faults.outOfRange.add();
+    }
+
+    // Writes the faults counted since the last report, if any, and clears
+    // them. Allocates: never on the audio thread. Another instance may be
+    // counting meanwhile, so each count is read and cleared in one step.
+    void reportFaults()
+    {
+        juce::String report;
+        for (auto* counter : { &unpreparedBlocks, &nonFiniteInputBlocks, &excessChannelBlocks, &stalledHoldBlocks,
+                               &nonFiniteDriveTargets,
+                               &bitsFaults.nonFinite, &bitsFaults.outOfRange,
+                               &rateFaults.nonFinite, &rateFaults.outOfRange,
+                               &ditherFaults.nonFinite, &ditherFaults.outOfRange,
+                               &toneFaults.nonFinite, &toneFaults.outOfRange })
+        {
+            const auto count = counter->count.exchange (0, std::memory_order_relaxed);
+            if (count != 0)
+                report << "\n  " << counter->description << ": " << count;
+        }
+
+        if (report.isNotEmpty())
+            juce::Logger::writeToLog ("VelourBitcrusher: faults since the last report, in all instances:" + report);
+    }
 }
 
 VelourBitcrusher::VelourBitcrusher()
@@ -38,6 +118,9 @@
 
 void VelourBitcrusher::prepare (double newSampleRate, int maximumBlockSize, int channels)
 {
+    // What the audio thread has counted so far: this is the place to log it.
+    reportFaults();
+
     numChannels = juce::jmax (2, channels);
     sampleRate = newSampleRate;
 
@@ -64,6 +147,10 @@
         smoother->reset ((int) rampSteps);
         smoother->setCurrentAndTargetValue (smoother->getTargetValue());
     }
+
+    DBG ("VelourBitcrusher: prepared " << numChannels << " channels (" << channels << " requested), blocks of up to "
+         << maximumBlockSize << " samples at " << sampleRate << " Hz, oversampled to " << oversampledRate
+         << " Hz, latency " << latencySamples << " samples");
 }
 
 void VelourBitcrusher::reset()
@@ -77,9 +164,18 @@
 
 void VelourBitcrusher::setTargets (const Targets& targets) noexcept
 {
+    // The limits below correct a finite value silently and let a NaN
+    // through: either is counted for the log.
+    if (! isFinite (targets.driveGain))
+        nonFiniteDriveTargets.add();
+    checkTarget (bitsFaults, targets.bits, lowestBits, highestBits);
+    checkTarget (rateFaults, targets.rateHz, lowestRateHz, std::numeric_limits<float>::max());
+    checkTarget (ditherFaults, targets.dither, 0.0f, 1.0f);
+    checkTarget (toneFaults, targets.tone, -1.0f, 1.0f);
+
     driveSmoothed.setTargetValue (targets.driveGain);
-    bitsSmoothed.setTargetValue (juce::jlimit (1.0f, 16.0f, targets.bits));
-    rateSmoothed.setTargetValue (juce::jmax (targets.rateHz, 50.0f));
+    bitsSmoothed.setTargetValue (juce::jlimit (lowestBits, highestBits, targets.bits));
+    rateSmoothed.setTargetValue (juce::jmax (targets.rateHz, lowestRateHz));
     ditherSmoothed.setTargetValue (juce::jlimit (0.0f, 1.0f, targets.dither));
 
     if (std::abs (targets.tone - lastTone) > 0.0001f)
@@ -103,8 +199,20 @@
 
 void VelourBitcrusher::process (juce::dsp::AudioBlock<float> block) noexcept
 {
-    if (! prepared || block.getNumSamples() == 0)
+    if (block.getNumSamples() == 0)
         return;
+
+    if (! prepared)
+    {
+        unpreparedBlocks.add();
+        return;
+    }
+
+    // Looked at before the oversampler: the crushed signal no longer shows it.
+    if (hasNonFiniteSample (block))
+        nonFiniteInputBlocks.add();
+    if ((int) block.getNumChannels() > numChannels)
+        excessChannelBlocks.add();
 
     auto up = oversampler.processSamplesUp (block);
     const auto channels = juce::jmin ((int) up.getNumChannels(), numChannels);
@@ -114,6 +222,15 @@
         crushGliding (up, channels, samples);
     else
         crushSteady (up, channels, samples);
+
+    // A phase that is no longer finite stays so, even once the rate is good
+    // again. Counted once per block, however many channels it concerns.
+    for (int c = 0; c < channels; ++c)
+        if (! isFinite (holdPhase[(size_t) c]))
+        {
+            stalledHoldBlocks.add();
+            break;
+        }
 
     oversampler.processSamplesDown (block);
 
